The conductivity-meter XYZ reader works out what each conductivity column means in the middle of its row loop. It does so separately for named and unnamed columns, and it writes out the same receiver record three times. Anyone who corrects a rule for the station's transmitter, the frequency or the quadrature conversion has to repeat the correction consistently in each copy. The meaning of every conductivity column should be settled once, when the header is read, and rows of both layouts should then be read by one common rule. Every file must give the same stations, receivers, values and messages as today.

ReadCmd does several jobs in one body. It scans the header lines, decides which columns hold conductivities, walks the rows and builds the stations. What a column means is spread over the first three of these jobs, and that makes the function hard to change safely.

For named columns, the header part fills roles with a kind and a spacing index per name. The row loop then looks up the spacing, the frequency and the channel again through that index. For unnamed columns nothing is prepared at all: the row loop computes r + j for the vertical dipoles and r + count + j for the horizontal ones, and it calls usable again for every row.

The result is three filled.push_back calls that build the same record. Each one passes a kind, an ownTx flag, a spacing, channelOf and QuadratureFromConductivity. The flag is computed in a different way each time: kind != stationTx for named columns, a plain false for the unnamed vertical dipoles, and stationTx == TxVMD for the unnamed horizontal ones. A reader has to prove that these agree before touching any of them.

They do agree. In the unnamed layout the vertical dipoles are visited first, so the station is TxVMD as soon as one of them holds a reading, and TxHMD otherwise. That is the same as taking the kind of the first reading found, which is the named rule. The only odd case is an unnamed row without any reading, where stationTx becomes TxHMD. That row is dropped by the filled.size() == first test directly afterwards, so the value never reaches a station.

So the two layouts differ in two things only: which columns exist, in which order, and which cell values count as readings. The first is a matter of the header and can be a list of columns, each with its position, transmitter kind, spacing, frequency and channel. I build that list in ReadCmdLayout, which takes over the header scan and returns its findings in a CmdLayout. The row loop then goes through layout.columns and asks which layout it has only to test whether a cell holds a reading.

The second difference has to survive. A named column counts only a value above zero, while an unnamed one counts anything that is neither MissingValue nor zero, so a negative conductivity is kept there. It would be tempting to settle on one test, but that would add or drop receivers in files that read well today. I give Reading a second parameter instead, so both rules stand side by side in one line.

Take an unnamed file with spacings 0.32 and 0.71, the frequency 30000 given for both, and the row "100 200 5 12 0 8 9", with the conductivities starting at column 3. The present lines take 12 as a vertical dipole at 0.32, skip the 0, set stationTx to TxVMD, and then take 8 and 9 as horizontal dipoles at 0.32 and 0.71 with ownTx true. The new lines have four columns, at positions 3, 4, 5 and 6. The row fills the ones with indices 0, 2 and 3, the first of them makes the station TxVMD, and the other two differ from it. Both ways give three receivers in the same order, and the last two carry their own transmitter.

Now take the same header numbers with the column line "north east elev cond.(0.32mh) cond.(0.71ml)" and the row "100 200 5 -4 10". Today the -4 fails the v[j] > 0.0 test, so 10 is the first reading and the station becomes TxHMD with one receiver at 0.71. With the new lines layout.named is true, Reading(-4, true) is false, and the outcome is the same single receiver. Without names, -4 would still be kept.

Short rows need care, because the named loop stops at v.size() today. The common loop reads through At, which gives MissingValue past the end of the row, and Reading refuses that value under both rules. A row that ends early therefore fills just the columns it has, as before.

Once a reading refers to its column, Filled needs only the index of that column and the quadrature value. The ownTx flag is not stored any more, because the station loop can compare the column's txType with place.tx, and both are at hand there. The transmitter geometry is also written out twice in that loop, once for the station and once for a receiver with its own transmitter. I move it to CmdTxGeometry so that the two cannot drift apart.

CheckGrid deserves attention. For unnamed columns it is given 2 * spacing.size() receivers, including spacings that have no frequency. With three spacings and two frequencies that is 6, while only four columns can be read. Passing the length of the new list would be a closer estimate, but it could change which oversized files are refused. I keep the present number in maxReceivers and say in a comment that those spacings count too. The call still comes after the header and before the first row is converted.

The failure for a file without a column line also stays as it is. ReadCmdLayout only returns false, and ReadCmd sets the message "no column line" and returns false itself. The header function then needs neither the session nor the message, and it depends on nothing but the lines.

There is a small gain on the side. At present channelOf searches the frequencies for every reading of every row, and afterwards it runs once per column. I do not count on this being noticeable; the reason for the change is that the rules stand in one place. The pair type goes away together with roles, so I drop the utility header as well.

The tests for ParseCmdColumnName are unaffected, because neither its signature nor its body changes. Tests of the whole reader should pin the two examples above: receiver order, the station's transmitter, the receivers with their own transmitter, and the stored quadrature values. I would add an unnamed row with a negative conductivity, an unnamed row with horizontal readings only, a row that ends before its last conductivity, and a header with more spacings than frequencies. These are the cases where the two old branches could most easily have been merged wrongly.

@@ -2,7 +2,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "core/missing_value.h"
@@ -37,7 +36,9 @@
 namespace {
 
 double At(const arofdoubleM& v, size_t column) { return column < v.size() ? v[column] : MissingValue; }
-bool Reading(double v) { return v != MissingValue && v != 0.0; }
+// Whether a conductivity cell holds a reading: in a named column it must be
+// above zero, in an unnamed one only not zero.
+bool Reading(double v, bool named) { return v != MissingValue && (named ? v > 0.0 : v != 0.0); }
 
 // The header line's numbers; a number glued to a colon counts.
 arofdoubleM HeaderNumbers(const std::string& line) { return StrToFloatArray(BlankOut(line, ":=,"), 0); }
@@ -94,21 +95,38 @@
   size_t count_ = 0;
 };
 
+// A conductivity column of the rows, with the coil pair it was read with.
+struct CmdColumn {
+  size_t column;
+  int txType;  // the pair's transmitter kind
+  double spacing;
+  double frequency;
+  size_t channel;  // the frequency's index in CmdLayout::channels
+};
+
+// What the lines down to the column line tell about the rows below them.
+struct CmdLayout {
+  size_t columnLine = 0;
+  size_t firstReading = 3;  // the first conductivity column
+  bool named = false;       // the column line names the coil pairs
+  double height = 0.0;
+  arofdoubleM channels;            // the frequencies, each once
+  std::vector<CmdColumn> columns;  // in the order of a station's receivers
+  size_t maxReceivers = 0;         // for the size check of the file
+};
+
+// One reading of a row.
 struct Filled {
-  int txType;  // the receiver's transmitter kind
-  bool ownTx;
-  double spacing;
-  size_t channel;
+  size_t source;  // its column's index in CmdLayout::columns
   double q;
 };
 
-bool ReadCmd(const ImportRequest& Request, po& P, std::string& Message) {
-  ReadSession S = BeginRead(P, true);
-  ProfileData& prof = P.Profile;
-  TextLineViews file;
-  ReadLineViewsOrRefuse(S, Request.FileName, file);
-  const std::vector<std::string_view>& lines = file.Lines;
-
+arofcomplexM CmdTxGeometry(int txType) {
+  return txType == TxHMD ? arofcomplexM{{0, 0}, {0, 1}} : arofcomplexM{{0, 0}, {0, 0}};
+}
+
+// Reads the header lines and the column line; false when there is no column line.
+bool ReadCmdLayout(const std::vector<std::string_view>& lines, CmdLayout& layout) {
   arofdoubleM spacing, freq, heights;
   size_t columnLine = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -122,45 +140,65 @@
       break;
     }
   }
-  if (columnLine >= lines.size()) {
-    Message = "no column line";
-    return false;
-  }
+  if (columnLine >= lines.size()) return false;
+  layout.columnLine = columnLine;
+  if (!heights.empty()) layout.height = heights[0];
   const std::string header = LowerText(lines[columnLine]);
   const arofstrM names = StrToStrArrayNoEmpty(header, 0);
-  size_t r = 3;
   if (header.find("cond.") != std::string::npos)
     for (size_t j = 0; j < names.size(); ++j)
       if (names[j].find("cond.") != std::string::npos) {
-        r = j;
+        layout.firstReading = j;
         break;
       }
-  const bool named = header.find("l)") != std::string::npos || header.find("h)") != std::string::npos;
-  arofdoubleM channels;
+  layout.named = header.find("l)") != std::string::npos || header.find("h)") != std::string::npos;
+  arofdoubleM& channels = layout.channels;
   for (double f : freq)
     if (f > 0.0 && std::find(channels.begin(), channels.end(), f) == channels.end()) channels.push_back(f);
-  const size_t n = channels.size();
   const auto channelOf = [&](size_t i) {
     return static_cast<size_t>(std::find(channels.begin(), channels.end(), freq[i]) - channels.begin());
   };
   // A spacing without its frequency (or a frequency of 0) reads nothing.
   const auto usable = [&](size_t i) { return i < spacing.size() && i < freq.size() && freq[i] > 0.0; };
 
-  // The kind and spacing of every named conductivity column.
-  std::vector<std::pair<int, size_t>> roles(names.size(), {-1, 0});
-  size_t maxReceivers = 2 * spacing.size();
-  if (named) {
-    maxReceivers = 0;
-    for (size_t j = r; j < names.size(); ++j) {
+  // Named columns are taken as they stand; unnamed ones hold the vertical
+  // dipoles of every spacing, then the horizontal dipoles.
+  const auto addColumn = [&](size_t column, int txType, size_t i) {
+    layout.columns.push_back({column, txType, spacing[i], freq[i], channelOf(i)});
+  };
+  if (layout.named) {
+    for (size_t j = layout.firstReading; j < names.size(); ++j) {
       size_t si = 0;
       const int kind = ParseCmdColumnName(names[j], spacing, si);
-      if (kind < 0 || !usable(si)) continue;
-      roles[j] = {kind, si};
-      ++maxReceivers;
-    }
-  }
-  CheckGrid(lines.size() - columnLine, std::max<size_t>(1, n * maxReceivers), S.InputBytes);
-  const double height = heights.empty() ? 0.0 : heights[0];
+      if (kind >= 0 && usable(si)) addColumn(j, kind, si);
+    }
+    layout.maxReceivers = layout.columns.size();
+  } else {
+    const size_t count = spacing.size();
+    for (size_t i = 0; i < count; ++i)
+      if (usable(i)) addColumn(layout.firstReading + i, TxVMD, i);
+    for (size_t i = 0; i < count; ++i)
+      if (usable(i)) addColumn(layout.firstReading + count + i, TxHMD, i);
+    // Spacings without a frequency count here too.
+    layout.maxReceivers = 2 * count;
+  }
+  return true;
+}
+
+bool ReadCmd(const ImportRequest& Request, po& P, std::string& Message) {
+  ReadSession S = BeginRead(P, true);
+  ProfileData& prof = P.Profile;
+  TextLineViews file;
+  ReadLineViewsOrRefuse(S, Request.FileName, file);
+  const std::vector<std::string_view>& lines = file.Lines;
+
+  CmdLayout layout;
+  if (!ReadCmdLayout(lines, layout)) {
+    Message = "no column line";
+    return false;
+  }
+  const size_t n = layout.channels.size();
+  CheckGrid(lines.size() - layout.columnLine, std::max<size_t>(1, n * layout.maxReceivers), S.InputBytes);
 
   // The rows that make stations, with the receivers each fills, are found
   // first; the stations are then made in their places in an array sized
@@ -175,7 +213,7 @@
   std::vector<Filled> filled;
   PlaceSet places;
   arofdoubleM v;
-  for (size_t row = columnLine + 1; row < lines.size(); ++row) {
+  for (size_t row = layout.columnLine + 1; row < lines.size(); ++row) {
     // A row at a place already read adds nothing, whatever else it holds:
     // its first two words tell, without converting the rest.
     LineNumbersInto(lines[row], v, 2);
@@ -184,27 +222,13 @@
     const double north = At(v, 0), east = At(v, 1);
 
     const size_t first = filled.size();
-    int stationTx = -1;
-    if (named) {
-      for (size_t j = r; j < v.size() && j < names.size(); ++j) {
-        if (!(v[j] != MissingValue && v[j] > 0.0) || roles[j].first < 0) continue;
-        const int kind = roles[j].first;
-        const size_t si = roles[j].second;
-        if (stationTx < 0) stationTx = kind;
-        filled.push_back({kind, kind != stationTx, spacing[si], channelOf(si),
-                          QuadratureFromConductivity(v[j], freq[si], spacing[si])});
-      }
-    } else {
-      const size_t count = spacing.size();
-      for (size_t j = 0; j < count; ++j)
-        if (usable(j) && Reading(At(v, r + j)))
-          filled.push_back({TxVMD, false, spacing[j], channelOf(j),
-                            QuadratureFromConductivity(At(v, r + j), freq[j], spacing[j])});
-      stationTx = filled.size() == first ? TxHMD : TxVMD;
-      for (size_t j = 0; j < count; ++j)
-        if (usable(j) && Reading(At(v, r + count + j)))
-          filled.push_back({TxHMD, stationTx == TxVMD, spacing[j], channelOf(j),
-                            QuadratureFromConductivity(At(v, r + count + j), freq[j], spacing[j])});
+    int stationTx = -1;  // the transmitter kind of the row's first reading
+    for (size_t k = 0; k < layout.columns.size(); ++k) {
+      const CmdColumn& c = layout.columns[k];
+      const double sigma = At(v, c.column);
+      if (!Reading(sigma, layout.named)) continue;
+      if (stationTx < 0) stationTx = c.txType;
+      filled.push_back({k, QuadratureFromConductivity(sigma, c.frequency, c.spacing)});
     }
     // Columns past the conductivities add no receiver of their own.
     if (filled.size() == first) continue;
@@ -218,39 +242,41 @@
     StationData& st = prof.Stations.vec().emplace_back();
     st.X = place.east;
     st.Y = place.north;
-    if (r > 2) st.TopDepth = place.top;
+    if (layout.firstReading > 2) st.TopDepth = place.top;
     multireceiver& su = st.Setup;
-    su.TxElevation = su.RxElevation = height;
+    su.TxElevation = su.RxElevation = layout.height;
     su.Mode = 98;
     st.ComponentUsed[0] = true;
     st.ComponentUsed[1] = false;
     su.TxType = su.TxTypeSaved = place.tx;
-    su.TxGeometry = place.tx == TxHMD ? arofcomplexM{{0, 0}, {0, 1}} : arofcomplexM{{0, 0}, {0, 0}};
+    su.TxGeometry = CmdTxGeometry(place.tx);
     const size_t e = place.count;
     su.Receivers.resize(e);
     SizeFrequencyStation(st, e, n);
     for (size_t k = 0; k < e; ++k) {
       const Filled& f = filled[place.first + k];
+      const CmdColumn& c = layout.columns[f.source];
       ABCDMNOPrecords& rx = su.Receivers[k];
       rx.Sweeps.resize(1);
-      if (f.ownTx) {
-        rx.TxType = f.txType;
-        rx.TxGeometry = f.txType == TxHMD ? arofcomplexM{{0, 0}, {0, 1}} : arofcomplexM{{0, 0}, {0, 0}};
+      // A pair of the other kind than the station's has its own transmitter.
+      if (c.txType != place.tx) {
+        rx.TxType = c.txType;
+        rx.TxGeometry = CmdTxGeometry(c.txType);
       }
-      if (f.txType == TxHMD) {
+      if (c.txType == TxHMD) {
         rx.RxType = RxHxy;
-        rx.RxGeometry = {{f.spacing, 0}, {0, 1}};
+        rx.RxGeometry = {{c.spacing, 0}, {0, 1}};
       } else {
         rx.RxType = RxHz;
-        rx.RxGeometry = {{f.spacing, 0}};
+        rx.RxGeometry = {{c.spacing, 0}};
       }
-      st.Data[0][k][f.channel] = f.q;
+      st.Data[0][k][c.channel] = f.q;
     }
     st.Title = std::to_string(index + 1);
   }
   // Every station was made with all n channels.
   S.MadeComplete = prof.Stations.size() - S.OldStations;
-  return EndFrequencyRead(S, P, channels, Request.FileName, "reading", {false, false}, Message);
+  return EndFrequencyRead(S, P, layout.channels, Request.FileName, "reading", {false, false}, Message);
 }
 
 }  // namespace
